Make the per-element work of loading a file into Qrb cheaper. Today a long element text or attribute list that arrives while CORRENTE or CAMPOS still has room is counted and copied whole, although those fields keep only 200 characters. Element names are also run through a case-insensitive comparison against known names of a different length. These steps repeat for the elements of every record, so large files pay for them many times. The rows in Qrb and the conversion error texts must stay as they are. The CORRENTE and CAMPOS texts held in textosQrb may now stop at exactly 200 characters.

The collection step runs once for each element of a record, so whatever it does there is multiplied by the size of the file. Two things in it cost more than they need to. TextoLongoQrb::acrescenta takes a part whole whenever the text is still below kLimiteLongo, and COLETA_CAMPOS_QRB calls iequalsAscii for one known name after another until one matches. PAI_DE_REGISTRO_QRB does the same over kPaisDeRegistro.

In acrescenta the limit is checked only before a part is appended. If CORRENTE holds 199 characters and the next element text has 1000 ASCII characters, the present lines append all 1000, count all 1000, and leave texto with 1199 characters. The field CORRENTE is defined with 200 characters, and a dataset field cuts longer text to its size, so 999 of those characters are copied into texto and again into the value handed to the field, only to be thrown away. The string also probably keeps its enlarged buffer for the following records, since textosQrb lives as long as the data module.

I want acrescenta to measure only as much of the part as still fits. A small function, prefixo, walks the UTF-8 bytes and stops at the first byte of the character after the last one allowed, returning both the byte length and the character count. For the example above it is asked for one character, returns 1 byte and 1 character, and texto ends at exactly 200 characters. The existing function primeiros already contains this loop but returns a new string and no count, so calling it would add an allocation and a second pass to count the characters. I prefer to move the loop into prefixo and let primeiros use it, so the rule for where a character starts in a cut text is written once.

Multi-byte text needs care, because the cut has to fall between characters. With 198 characters held and "ação" arriving, the present lines append all 6 bytes and reach 202 characters. The new lines append "aç", which is 3 bytes and 2 characters, and stop at 200. An empty part needs no test of its own any more, because prefixo returns zero bytes and zero characters for it. When the text is already full, the early return still applies before anything is scanned.

The name comparisons are the smaller cost, but they happen even for elements with short texts. A leaf named "Entidade" goes through seven calls that fail before it reaches the branch that matches it, which makes eight calls in total. Only NATFINAL and ENTIDADE have eight letters among the names tested up to that point, so comparing lengths first leaves two calls. iequalsAscii probably rejects different lengths itself, in which case the gain is the call and its argument passing rather than a character loop. I do not expect this part to matter as much as the bounded copy.

I considered a switch on the name length, or a table from name to slot. A switch would scatter literal lengths through the code, and a wrong one would silently lose a field. A table has to treat ENTIDADE and ENTIDADECTB specially, because they fill a slot and also join CORRENTE and CAMPOS. A helper, mesmoNome, that checks the length and then calls iequalsAscii keeps the chain, its order and its branches as they stand, and it serves PAI_DE_REGISTRO_QRB equally well.

The rows should not change, since the first 200 characters of both long texts are the same as before. What does change is textosQrb itself: corrente and campos no longer overshoot the limit, neither in texto nor in caracteres. textosQrb is a public member, so code reading it directly would see the shorter text, although the data module's header already says that what lies beyond 200 characters is never kept.

A test should load a record whose text crosses the 200-character limit, once in ASCII and once with an accented character next to the limit, and check CORRENTE in the row and caracteres at 200. It should also cover known names in mixed case, a name with the length of a known one but different letters, such as "SALDOTOTAL" beside SALDOFINAL, and "EntidadeCTB" both filling ENTIDADE and appearing in CAMPOS. A conversion error with a value longer than 100 characters should still quote its first 100, because primeiros now relies on prefixo.

@@ -47,13 +47,28 @@
     return n;
 }
 
+// The start of a UTF-8 text, up to `n` characters: its bytes and its characters. The scan stops
+// there, however long the text is.
+struct Prefixo {
+    size_t bytes = 0;
+    size_t caracteres = 0;
+};
+Prefixo prefixo(std::string_view s, size_t n) {
+    Prefixo p;
+    for (; p.bytes < s.size(); ++p.bytes) {
+        if ((static_cast<unsigned char>(s[p.bytes]) & 0xC0) == 0x80) continue;
+        if (p.caracteres == n) break;
+        ++p.caracteres;
+    }
+    return p;
+}
+
 // The first `n` characters of a UTF-8 text.
-std::string primeiros(const std::string& s, size_t n) {
-    size_t i = 0;
-    for (size_t k = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && k++ == n) break;
-    return s.substr(0, i);
-}
+std::string primeiros(const std::string& s, size_t n) { return s.substr(0, prefixo(s, n).bytes); }
+
+// Whether two element names are the same in any case. The lengths rule out most names before
+// any letter is compared.
+bool mesmoNome(std::string_view a, std::string_view b) { return a.size() == b.size() && iequalsAscii(a, b); }
 
 // Elements whose children are records. The match is case-insensitive, through PAI_DE_REGISTRO_QRB.
 constexpr std::array<std::string_view, 8> kPaisDeRegistro = {
@@ -208,7 +223,7 @@
 
 bool PAI_DE_REGISTRO_QRB(std::string_view nome) {
     for (std::string_view p : kPaisDeRegistro)
-        if (iequalsAscii(nome, p)) return true;
+        if (mesmoNome(nome, p)) return true;
     return false;
 }
 
@@ -222,11 +237,12 @@
       valor(valor) {}
 
 void TDM::TextoLongoQrb::acrescenta(std::string_view parte) {
-    // Parts are dropped once 200 characters are reached. The check comes before each part, so the
-    // last accepted part is kept whole.
-    if (caracteres >= kLimiteLongo || parte.empty()) return;
-    texto.append(parte);
-    caracteres += ::caracteres(parte);
+    // Parts are dropped once 200 characters are reached, and the part that reaches them is copied
+    // only up to there: its field would cut the rest.
+    if (caracteres >= kLimiteLongo) return;
+    const Prefixo p = prefixo(parte, kLimiteLongo - caracteres);
+    texto.append(parte.substr(0, p.bytes));
+    caracteres += p.caracteres;
 }
 
 void TDM::CRIA_QRB() {
@@ -339,19 +355,19 @@
     }
     // A known name fills its slot, and a later element with the same name overwrites it. Any other
     // element's text joins CORRENTE and its name joins CAMPOS, each after a blank.
-    if (iequalsAscii(nome, "CONTACONTABIL")) defineTexto(t.conta, e, valor);
-    else if (iequalsAscii(nome, "NATINICIAL")) defineTexto(t.natInicial, e, valor);
-    else if (iequalsAscii(nome, "NATFINAL")) defineTexto(t.natFinal, e, valor);
-    else if (iequalsAscii(nome, "SALDOINICIAL")) defineTexto(t.saldoInicial, e, valor);
-    else if (iequalsAscii(nome, "MOVIMENTOCREDITO")) defineTexto(t.credito, e, valor);
-    else if (iequalsAscii(nome, "MOVIMENTODEBITO")) defineTexto(t.debito, e, valor);
-    else if (iequalsAscii(nome, "SALDOFINAL")) defineTexto(t.saldoFinal, e, valor);
+    if (mesmoNome(nome, "CONTACONTABIL")) defineTexto(t.conta, e, valor);
+    else if (mesmoNome(nome, "NATINICIAL")) defineTexto(t.natInicial, e, valor);
+    else if (mesmoNome(nome, "NATFINAL")) defineTexto(t.natFinal, e, valor);
+    else if (mesmoNome(nome, "SALDOINICIAL")) defineTexto(t.saldoInicial, e, valor);
+    else if (mesmoNome(nome, "MOVIMENTOCREDITO")) defineTexto(t.credito, e, valor);
+    else if (mesmoNome(nome, "MOVIMENTODEBITO")) defineTexto(t.debito, e, valor);
+    else if (mesmoNome(nome, "SALDOFINAL")) defineTexto(t.saldoFinal, e, valor);
     else {
         t.corrente.acrescenta(" ");
         t.corrente.acrescenta(valor);
         t.campos.acrescenta(" ");
         t.campos.acrescenta(nome);
-        if (iequalsAscii(nome, "ENTIDADE") || iequalsAscii(nome, "ENTIDADECTB")) defineTexto(t.entidade, e, valor);
+        if (mesmoNome(nome, "ENTIDADE") || mesmoNome(nome, "ENTIDADECTB")) defineTexto(t.entidade, e, valor);
     }
     t.corrente.acrescenta(" ");
     t.corrente.acrescenta(e.atributos);
